The constructor of the document list panel is harder to follow than it needs to be. Its three rows of controls each repeat the same layout steps, the date fields hand their captions back through an output argument, and the column widths measure the same ten-digit number again for every column. The count label also asks the model for its row count twice. Please tidy this up so that each of these steps is written once and the constructor reads as a description of the panel. Layout, control names, captions, column widths and the count text must stay the same.

The constructor of JournalListPanel mixes two kinds of code: what the panel contains, and how each piece is put together. The second kind repeats. The rows top, dates and files each create a QHBoxLayout, call addWidget for every control and finish with addStretch. The only real differences are the controls, their order and one 12-pixel gap in top. To see that the rows follow one scheme, a reader has to compare sixteen statements, and a fourth row would mean another copy.

The date fields have a different problem. The dateEdit lambda creates two widgets but can return only one, so it passes the label back through a QLabel*& parameter. This forces the constructor to declare fromCaption and toCaption as null pointers first and to rely on the calls to fill them. The lambda captures this only to use it as the parent of the widgets. Nothing in it needs the panel's state, so it does not have to be in the constructor at all.

The column loop and showCount repeat work on a smaller scale. For every column, the loop calls GridHdrsList->fontMetrics() twice and measures the string "4294967295" again, although neither depends on c. In showCount, model_->rowCount() is called once for the comparison with 0 and, when the list is not empty, once more for the number in the text. Neither is a fault, but both hide which value varies and which is fixed.

I put the shared steps into two functions in an anonymous namespace. MakeLeftRow takes the widgets in order, adds them to a new QHBoxLayout and ends with the stretch. MakeCaptionedDate builds the date edit with its label and returns both in a small struct, CaptionedDate. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to the panel beyond a parent widget. File-local functions keep the class interface exactly as it is.

For the pair of date widgets I prefer a struct to the other ways of dropping the output argument. Returning only the edit and building the label separately would split the buddy relation and the shared caption over two calls, and the two could then drift apart. Returning a std::pair would work, but first and second say nothing at the point of use. With named members, the dates row reads as from.caption, DateListFrom, to.caption, DateListTo, BtnListDates, which is the order on the screen.

The gap in the first row needs some care. Today top holds the button at index 0, a 12-pixel spacer at index 1, the count label at index 2 and the stretch at index 3. MakeLeftRow({BtnListLoad, count_}) gives the button at 0, the label at 1 and the stretch at 2. Calling insertSpacing(1, 12) then puts the spacer at index 1 and moves the other two along, so the four items end up in the same order as before. A spacing parameter on the helper would serve just this one row, so I leave the gap to the caller.

The column widths keep their rule: the wider of caption and number, plus 16. Suppose the number measures 80 pixels. A caption of 60 pixels gives max(60, 80) + 16 = 96, and one of 110 pixels gives max(110, 80) + 16 = 126, both under the present lines and under the new ones. The difference is that the font metrics and the number's width are taken once before the loop. Setting a column width does not change the table's font, so values taken earlier stay valid throughout the loop.

In showCount I hold the row count in a local variable and use it for both the test and the text. With 0 rows the text is still an empty QString, and with 3 rows it is still "Dokladov: 3". The label's text and its accessible name continue to come from the same string. I leave the conditional expression alone, because the comment above it already explains why an empty list shows no text.

The order in which widgets are created matters, because Qt derives the default tab order from it. I therefore keep the calls where they are: the from date first, then the to date, then BtnListDates. Within each date field the edit is still created before its label. Setting the accessible name before the label exists, rather than after, has no effect, since the two settings are independent. The layout helper creates no widgets, so it cannot disturb the tab order.

Ownership also stays the same. The date edit and its label get the panel as parent through the parent argument, where the lambda used this directly. The rows are still created without a parent and are adopted when they are added to the column layout. The object names DateListFrom and DateListTo are now passed as QString literals instead of being converted from const char*, and they have the same value, so a lookup by object name finds the same widgets.

Two headers join the includes: initializer_list for the parameter of MakeLeftRow, and QFontMetrics because the constructor now names a variable of that type. The page works with the panel through selectRows and selectedRows, and neither function is touched. The accessors for the date fields still have valid pointers to return, since DateListFrom and DateListTo are assigned from the edit member of each CaptionedDate.

The existing tests should pass unchanged, as nothing observable moves. If I wanted to pin the risky parts, I would check that each date edit is the buddy of a label whose text equals the edit's accessible name, and that the first row has a 12-pixel spacer between the button and the count label. A check that the label is empty for an empty model and reads "Dokladov: 3" for three rows would cover showCount. These checks hold both before and after the change, which is what a refactoring needs.

@@ -8,9 +8,11 @@
 #include "reports/journal_list_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -23,6 +25,37 @@
 
 #include "editors/page_widgets.h"
 #include "reports/journal_rows_model.h"
+
+namespace {
+
+// A date edit and the caption shown before it.
+struct CaptionedDate {
+  QLabel* caption = nullptr;
+  QDateEdit* edit = nullptr;
+};
+
+// Makes a calendar date edit that starts at today in the locale's short format. The edit is its
+// caption's buddy, so the caption's mnemonic focuses the edit.
+CaptionedDate MakeCaptionedDate(const QString& objectName, const QString& caption, QWidget* parent) {
+  auto* edit = new QDateEdit(QDate::currentDate(), parent);
+  edit->setObjectName(objectName);
+  edit->setAccessibleName(caption);
+  edit->setCalendarPopup(true);
+  edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(edit);
+  return {label, edit};
+}
+
+// The widgets side by side in the order given, left-aligned.
+QHBoxLayout* MakeLeftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 JournalListPanel::JournalListPanel(QWidget* parent) : QGroupBox(QStringLiteral("Zoznam dokladov"), parent) {
   setObjectName(QStringLiteral("GroupHdrsList"));
@@ -48,13 +81,13 @@
   GridHdrsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridHdrsList->header()->setSectionResizeMode(QHeaderView::Interactive);
   // Wide enough for the captions and the numbers a journal holds (addresses up to 4 294 967 295).
+  const QFontMetrics metrics = GridHdrsList->fontMetrics();
+  const int numberWidth = metrics.horizontalAdvance(QStringLiteral("4294967295"));
   for (int c = 0; c < JournalRowsModel::ColumnCount; ++c) {
     const QString caption = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // Each column gets the wider of its caption and a ten-digit number, plus 16 pixels. A caption
     // narrower than "4294967295" still gets the number's width.
-    const int width = std::max(GridHdrsList->fontMetrics().horizontalAdvance(caption),
-                               GridHdrsList->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")));
-    GridHdrsList->setColumnWidth(c, width + 16);
+    GridHdrsList->setColumnWidth(c, std::max(metrics.horizontalAdvance(caption), numberWidth) + 16);
   }
   GridHdrsList->header()->setStretchLastSection(true);
   GridHdrsList->setAlternatingRowColors(true);
@@ -68,42 +101,20 @@
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
 
-  // Makes a calendar date edit that starts at today in the locale's short format. It returns,
-  // through label, a caption set as the edit's buddy, so the caption's mnemonic focuses the edit.
-  auto dateEdit = [this](const char* name, const QString& caption, QLabel*& label) {
-    auto* edit = new QDateEdit(QDate::currentDate(), this);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    label = new QLabel(caption, this);
-    label->setBuddy(edit);
-    edit->setAccessibleName(caption);
-    return edit;
-  };
-  QLabel *fromCaption = nullptr, *toCaption = nullptr;
-  DateListFrom = dateEdit("DateListFrom", QStringLiteral("Dátum od:"), fromCaption);
-  DateListTo = dateEdit("DateListTo", QStringLiteral("do:"), toCaption);
+  const CaptionedDate from =
+      MakeCaptionedDate(QStringLiteral("DateListFrom"), QStringLiteral("Dátum od:"), this);
+  const CaptionedDate to = MakeCaptionedDate(QStringLiteral("DateListTo"), QStringLiteral("do:"), this);
+  DateListFrom = from.edit;
+  DateListTo = to.edit;
   BtnListDates = MakeButton(QStringLiteral("Vyber podľa dátumu"), QStringLiteral("BtnListDates"), this);
   BtnListExport = MakeButton(QStringLiteral("Exportuj doklady"), QStringLiteral("BtnListExport"), this);
   BtnListExport->setToolTip(QStringLiteral("Texty vybraných dokladov do súboru"));
   BtnListCsv = MakeButton(QStringLiteral("Ulož zoznam (CSV)"), QStringLiteral("BtnListCsv"), this);
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(BtnListLoad);
-  top->addSpacing(12);
-  top->addWidget(count_);
-  top->addStretch();
-  auto* dates = new QHBoxLayout;
-  dates->addWidget(fromCaption);
-  dates->addWidget(DateListFrom);
-  dates->addWidget(toCaption);
-  dates->addWidget(DateListTo);
-  dates->addWidget(BtnListDates);
-  dates->addStretch();
-  auto* files = new QHBoxLayout;
-  files->addWidget(BtnListExport);
-  files->addWidget(BtnListCsv);
-  files->addStretch();
+  auto* top = MakeLeftRow({BtnListLoad, count_});
+  top->insertSpacing(1, 12);  // between the button and the count
+  auto* dates = MakeLeftRow({from.caption, DateListFrom, to.caption, DateListTo, BtnListDates});
+  auto* files = MakeLeftRow({BtnListExport, BtnListCsv});
   auto* column = new QVBoxLayout(this);
   column->addLayout(top);
   column->addLayout(dates);
@@ -114,7 +125,8 @@
 
 void JournalListPanel::showCount() {
   // An empty list shows no text rather than a zero count.
-  const QString text = model_->rowCount() == 0 ? QString() : QStringLiteral("Dokladov: %1").arg(model_->rowCount());
+  const int rows = model_->rowCount();
+  const QString text = rows == 0 ? QString() : QStringLiteral("Dokladov: %1").arg(rows);
   count_->setText(text);
   count_->setAccessibleName(text);
 }
